A character that cannot be converted should become "?" and cost the text nothing else. Two cases break this. When stored code page 932 text has a lead byte without its trail byte, decoding also drops the byte after it, so a tab or line end can vanish and two fields or lines run together. When the system has no converter, any text that reaches it comes back as question marks throughout, including its plain ASCII. In both cases the readable neighbours should survive, and without a converter each unconvertible character should give one "?".

The promise of these conversions is that a character with no form on the other side becomes "?". That is only useful if the damage stays with that character. I find two places where it spreads: the decoding loop for code page 932, and the branch in `convert` for an iconv handle that could not be opened.

In the decoding loop, a lead byte that has any byte after it is treated as the first half of a pair. If the second byte is below `kFirstTrail`, the loop reports 0, which ends up as "?", and then still advances by two. The second byte is consumed although it was just recognised as something that cannot be a trail byte. Bytes in that low range are control characters, the space, digits and some punctuation, so they are exactly what separates fields and lines.

Take the bytes `A`, 0x82, 0x0A, `B`. 0x82 is a lead byte according to `isLeadByte`, and the line feed is far below the lowest trail byte of the code page, 0x40. The present loop gives `A?B`, so the line end is gone. With the new condition the lead byte gives "?" and the loop advances by one. The line feed is then read as an ordinary ASCII character, and the result is `A?` followed by a line feed and `B`. A tab in the same position behaves the same way.

This matters for real input. The news code decodes the bytes of a file as a whole and normalises line ends afterwards, so a swallowed line feed can no longer be restored there. A text cut off in the middle of a double-byte character is a plausible source of such a lone lead byte.

The fix is to ask whether the next byte can be a trail byte before treating the two as a pair. I add `isTrailByte` beside `isLeadByte`, in the same form: 0x40 to 0xFC without 0x7F, which is the trail range of code page 932. The last branch of the loop already handles a lead byte at the end of the text by reporting 0 and advancing by one. A lead byte followed by something that is no trail byte is the same situation, so it can share that branch.

I considered a broader rule that also keeps an ASCII second byte when it lies in the trail range but the pair has no character. I decide against it. Such a pair is well formed, and the letters and the backslash are legitimate trail bytes, so showing the second half as a separate letter would be a guess. A well-formed pair without a character therefore still gives one "?" for its two bytes, as it does now.

The upper end of the range has a small visible effect. A lead byte followed by 0x7F or by 0xFD to 0xFF now gives "?" for the lead byte, and the second byte is then looked up as a single byte. That can produce two characters where there was one before. I accept this, because those bytes cannot complete a pair, and it is the same rule as for the line feed.

The second place is the branch at the top of `convert`. If `iconv_open` failed, it fills the output with one "?" per input byte. `utf8ToCp932` returns pure ASCII before it reaches the converter, but a single Japanese character in the text sends the whole of it into this branch. For `a=日&b=1`, which is nine bytes of UTF-8, the result today is nine question marks. The new result is `a=?&b=1`.

A missing converter is possible on a system where the C library is installed without its extra character set modules. The program cannot encode Japanese there, but it has no reason to destroy the rest. ASCII has the same bytes in code page 932 and in UTF-8, as the `isAscii` shortcut in `utf8ToCp932` already assumes. The HTTP client passes form data through `utf8ToCp932`, and there the loss of `=` and `&` destroys the structure of the request as well as one value.

To keep the ASCII part, the fallback has to cut the input into characters, and the skip functions already do that for the iconv loop. However, a skip function alone does not say what an ASCII character looks like. In UTF-8 it is one byte, while in UTF-16LE it is the code followed by a zero byte. I therefore replace the bare function pointer `SkipRule` with a small struct, `InputForm`, which holds the skip function and the size of an ASCII character. The iconv loop keeps calling the same kind of function, now as `form.skip`.

I could have put the fallback into `utf8ToCp932` alone, since a C library without UTF-16LE is much less likely than one without code page 932. But `convert` is shared by both directions, and the branch that does the damage is inside it. Repairing it there lets both callers benefit, and no caller has to ask whether the handle is usable. The size check also makes a stray last byte of UTF-16 a "?", even if its value is below 0x80, because one byte is not a complete unit.

For UTF-16 the present skip function always takes one unit, so without a converter a surrogate pair would give two question marks. I let the function, now `skipUtf16Character`, take four bytes when a high surrogate is followed by a low one. This should not alter the results of a working converter: a valid pair always has a UTF-8 form, so iconv does not stop at it. A lone surrogate still counts as one unit of two bytes, and a text with an odd number of bytes still ends with a skip of the single byte that remains.

The fallback output cannot become longer than the input, because each step consumes at least one byte and writes exactly one. Reserving `input.size()` is therefore enough. The four bytes of `A会` in UTF-16LE give four question marks in the present branch and `A?` in the new one.

A test should pin down the decoding cases through `cp932ToUtf8`: a lone lead byte before a line feed, before a tab, before a digit and at the end of the text, each with the neighbour intact. It should also check that an ordinary pair whose trail byte is an ASCII letter still decodes as one character, so that the new condition does not split valid text. The existing expectations for UTF-16, `A会` and the odd-length `A?`, still hold with a working converter. The missing converter is harder to test, because the public functions choose the encoding names themselves. That branch has to be checked by reading, or on a system without the code page 932 module.

@@ -14,8 +14,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Bytes to drop from the input when it holds something the target cannot take.
-using SkipRule = size_t (*)(const unsigned char *in, size_t left);
+// How an input encoding is cut into characters where iconv does not do it.
+struct InputForm {
+    // Bytes to drop from the input when it holds something the target cannot take.
+    size_t (*skip)(const unsigned char *in, size_t left);
+    // Bytes of one ASCII character: its code, then zeros.
+    size_t asciiSize;
+};
 
 size_t skipUtf8Sequence(const unsigned char *in, size_t left)
 {
@@ -33,9 +38,37 @@
     return taken;
 }
 
-size_t skipUtf16Unit(const unsigned char *, size_t left)
-{
-    return left >= 2 ? 2 : left;
+size_t skipUtf16Character(const unsigned char *in, size_t left)
+{
+    if (left < 2)
+        return left;
+    // A high surrogate and the low one after it are one character; a lone
+    // surrogate is dropped by itself.
+    const bool pair = left >= 4 && (in[1] & 0xFC) == 0xD8 && (in[3] & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+}
+
+constexpr InputForm kUtf8 = { skipUtf8Sequence, 1 };
+constexpr InputForm kUtf16le = { skipUtf16Character, 2 };
+
+// What can be kept of a text when the system has no converter for it: the
+// ASCII characters, which are the same bytes in code page 932 and in UTF-8.
+// Every other character becomes one "?".
+std::string asciiOnly(std::string_view input, const InputForm &form)
+{
+    std::string output;
+    output.reserve(input.size());
+    const auto *in = reinterpret_cast<const unsigned char *>(input.data());
+    size_t left = input.size();
+    while (left > 0) {
+        const size_t taken = form.skip(in, left);
+        const bool ascii = in[0] < 0x80 && taken == form.asciiSize
+            && std::all_of(in + 1, in + taken, [](unsigned char c) { return c == 0; });
+        output += ascii ? static_cast<char>(in[0]) : '?';
+        in += taken;
+        left -= taken;
+    }
+    return output;
 }
 
 // One converter per direction and thread: iconv handles are not thread-safe
@@ -54,13 +87,11 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    std::string convert(std::string_view input, SkipRule skip)
-    {
+    std::string convert(std::string_view input, const InputForm &form)
+    {
+        if (m_handle == reinterpret_cast<iconv_t>(-1))
+            return asciiOnly(input, form);
         std::string output;
-        if (m_handle == reinterpret_cast<iconv_t>(-1)) {
-            output.assign(input.size(), '?');
-            return output;
-        }
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         output.resize(input.size() * 2 + 16);
         char *in = const_cast<char *>(input.data());
@@ -86,7 +117,7 @@
             }
             *out++ = '?';
             --outLeft;
-            const size_t skipped = skip(reinterpret_cast<const unsigned char *>(in), inLeft);
+            const size_t skipped = form.skip(reinterpret_cast<const unsigned char *>(in), inLeft);
             in += skipped;
             inLeft -= skipped;
         }
@@ -120,6 +151,12 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// Whether c can be the second byte of a pair, assigned or not.
+bool isTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
 // Every stored text is decoded when a month is read, so decoding goes through
 // a table: each single byte and each lead/trail pair with its UTF-8 form
 // (packed: length in the top byte, the bytes below), 0 where code page 932
@@ -167,11 +204,12 @@
             } else if (!isLeadByte(c)) {
                 f(m_single[c]);
                 ++i;
-            } else if (i + 1 < in.size()) {
-                const unsigned char trail = bytes[i + 1];
-                f(trail >= kFirstTrail ? m_pairs[pairIndex(c, trail)] : 0);
+            } else if (i + 1 < in.size() && isTrailByte(bytes[i + 1])) {
+                f(m_pairs[pairIndex(c, bytes[i + 1])]);
                 i += 2;
             } else {
+                // A lead byte without its trail byte is broken by itself. What
+                // follows it, such as a tab or a line end, is read on its own.
                 f(0);
                 ++i;
             }
@@ -224,7 +262,7 @@
     if (isAscii(utf8))
         return std::string(utf8);
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.convert(utf8, skipUtf8Sequence);
+    return converter.convert(utf8, kUtf8);
 }
 
 bool utf8ToCp932Exact(std::string_view utf8, std::string &cp932, std::string *unencodable)
@@ -272,7 +310,7 @@
 std::string utf16leToUtf8(std::string_view utf16le)
 {
     thread_local Converter converter("UTF-8", "UTF-16LE");
-    return converter.convert(utf16le, skipUtf16Unit);
+    return converter.convert(utf16le, kUtf16le);
 }
 
 } // namespace textcodec
